The package plan tests repeat expensive work. Each good enclosure derives the Ed25519 key pair and signs the message again, each test derives the pair once more for its public key, and the case without a declared length plans the same package twice. These inputs never vary, so that work should be done once per test process. Every check must stay as strict as it is.

The waste is in the fixture. `goodEnclosure()` constructs `test::SigningKey(1)` and calls `signatureOf("x")` every time it is called, and the member `key` constructs the same `SigningKey` again for every test object. The seed and the message are constants, and Ed25519 derivation and signing are deterministic, so each repetition yields the same text. I expect these two operations to be the most expensive part of the fixture, since the rest of it assigns short strings and a URL. The absolute cost is probably small, but it grows with every case that asks for a fresh enclosure.

Take a test that calls `goodEnclosure()` twice. Under the present lines it derives the pair three times, once for `key` and once per enclosure, and it signs "x" twice. With the pair and the finished enclosure held in function-local statics, the same test derives at most once and signs at most once, and later tests in the same process do neither. If the test runner starts a separate process for each test, the saving applies only within each test, which still helps a test that asks for several enclosures.

I prefer function-local statics to static data members filled in `SetUpTestSuite`. They are initialised on first use, so no key is derived during program start-up or when these tests are filtered out, and they need no pointer or optional to hold a `SigningKey`, which has no default constructor. Sharing must not let one test affect another, so `goodEnclosure()` returns a const reference. A test that writes `AppcastEnclosure undeclared = goodEnclosure();` still gets its own copy, and clearing `undeclared.length` leaves the shared object alone. `expectRefused` already takes a const reference, so an unmodified enclosure can be passed to it without a copy. `key` stays a member of each test object, because encoding an existing public key as base64 is cheap.

The undeclared length case has a smaller repetition of its own. It calls `planPackage(undeclared, key, 1000)` once for `ASSERT_TRUE` and again to read `length`. The function is documented as pure, so the second call can only repeat the first. Keeping the result in a local variable halves that work, and it also makes both checks look at the same plan. For the null `length`, both forms expect a successful plan whose `length` is `std::nullopt`.

No expectation needs to change. The good enclosure keeps its URL, its declared length of "12" and its signature by seed 1, and `key` remains the matching public key, so `planPackage` receives equal arguments. The existing checks are enough to pin this down, and a test that counts derivations would need a hook in `SigningKey` that is not worth having. The thing to preserve is the const on the shared enclosure, so I put the reason for it in a comment.

@@ -85,12 +85,23 @@
 
 class PackagePlanTest : public testing::Test {
  protected:
-  static AppcastEnclosure goodEnclosure() {
-    AppcastEnclosure enclosure;
-    enclosure.url = url("https://example.org/Zolt.deb");
-    enclosure.length = QStringLiteral("12");
-    enclosure.edSignature = QString::fromLatin1(test::SigningKey(1).signatureOf("x"));
-    return enclosure;
+  // Derived on first use and then shared, because deriving a key pair is costly and the seed never
+  // varies.
+  static const test::SigningKey& signingKey() {
+    static const test::SigningKey pair(1);
+    return pair;
+  }
+  // Built and signed once. It is const so that no test can change it for another; a test that needs
+  // a variant modifies its own copy.
+  static const AppcastEnclosure& goodEnclosure() {
+    static const AppcastEnclosure good = [] {
+      AppcastEnclosure enclosure;
+      enclosure.url = url("https://example.org/Zolt.deb");
+      enclosure.length = QStringLiteral("12");
+      enclosure.edSignature = QString::fromLatin1(signingKey().signatureOf("x"));
+      return enclosure;
+    }();
+    return good;
   }
   // Uses a 1000-byte limit and compares the failure reason with the error's sentence.
   static void expectRefused(const AppcastEnclosure& enclosure, const QString& key, UpdateError error) {
@@ -99,7 +110,7 @@
     EXPECT_EQ(plan.reason(), sentenceOf(error).toStdString());
   }
 
-  const QString key = test::SigningKey(1).publicKey();
+  const QString key = signingKey().publicKey();
 };
 
 TEST_F(PackagePlanTest, AGoodPackageIsPlanned) {
@@ -111,8 +122,9 @@
   // A default-constructed length counts as undeclared and plans with no length, while the empty
   // text in the cases below is refused.
   undeclared.length = QString();
-  ASSERT_TRUE(planPackage(undeclared, key, 1000));
-  EXPECT_EQ(planPackage(undeclared, key, 1000).value().length, std::nullopt);
+  const auto undeclaredPlan = planPackage(undeclared, key, 1000);
+  ASSERT_TRUE(undeclaredPlan);
+  EXPECT_EQ(undeclaredPlan.value().length, std::nullopt);
 }
 
 TEST_F(PackagePlanTest, PackagesThatCannotBeVerifiedAreRejectedBeforeTheDownload) {
